The saved-settings table test opens and closes the application database for each case just to put one settings row in place, and it clears the old row and writes the new one as separate writes. That is repeated disk work unrelated to what the test checks, and it grows with each case added to the table. Preparing the rows should cost one database open for the whole test and one write transaction per case. The cases, their expected values and the checks on them stay as they are. If a row cannot be prepared, the test should stop there.

The loop over `cases` is the busiest path in this test, because everything in its body runs once per table entry. The first thing the body does after `SCOPED_TRACE` is call `with_store`, which calls `open_app_store(data_dir())`, runs the lambda and lets the store go again. The header of `open_app_store` says that it creates the data directory, opens or creates the database, migrates it and imports legacy files once. Most of that has nothing left to do after the first case, but the open and the checks around it are still paid each time.

Inside the lambda there is a second cost. `exec` runs `DELETE FROM app_ui_settings` through one `with_db` call, and `put_settings` runs the `INSERT` through another. Neither opens a transaction, so SQLite treats each statement as a transaction of its own. A case that follows a stored row and stores a new one therefore commits twice, although the test only cares about the state after both statements.

The case named "empty document", whose text is `{}`, shows the difference. Today it opens the database, commits the delete, commits the insert of `{}` and closes the database, all before set-up has even started. With the new shape it uses a store that is already open and commits once, with the row `{}` in the table. For the case with `std::nullopt` as its settings, today's code opens the store and runs only the delete. The new code runs the same delete in one transaction and leaves the table empty.

For the first cost I open the store once, before the loop, and hold it in a local until the test ends. Outside set-up itself, the number of opens falls from one per case to one per test. I could instead make `with_store` remember an open store in the fixture, but its other callers probably want the store closed before they go on, and a hidden long-lived handle would change what they exercise. A local in the one test that calls it in a loop is easier to see.

The main question is whether set-up may run while this second connection stays open. The contract in `app_store.h` answers it: the GUI and the command line may hold the same file open at once, and the database is in WAL mode. The test holds no transaction and no lock between cases, because `with_db` releases the mutex when it returns and the transaction is committed by then. A store that set-up opens afterwards therefore reads the committed row. The process-wide store handles probably keep a connection alive across set-ups already, so this is not a new kind of situation.

For the second cost I merge the two helpers into `replace_settings`, which takes the optional text and does the delete and the optional insert inside one `Transaction`. I choose `Transaction::Mode::Immediate` because the function always intends to write, so it asks for the write lock at the start instead of upgrading halfway through. Deleting without inserting covers "no row", so the caller no longer needs a branch of its own. The text is still bound as a parameter, which matters for the malformed document in the table, since quotes and broken JSON have to arrive unchanged.

An `INSERT OR REPLACE` would also save a commit, but it does not cover the case that needs an empty table, so a separate delete would have to stay for that one. A single transaction treats both kinds of case alike. It also means that a failed insert rolls the delete back through the `Transaction` destructor, so the table never ends up half replaced.

Failure handling needs some care. An `ASSERT_TRUE` inside a helper returns only from that helper, and today a failed write lets the loop carry on and run set-up against whatever row is there. That gives misleading mismatches further down. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a row that cannot be written ends the test at that case, with the case name supplied by `SCOPED_TRACE`. The open before the loop gets its own `ASSERT_TRUE` with the error text, as `with_store` has.

Lifetimes stay simple. The store is a local of the test body, so it is closed before the fixture's members, including the temporary home, are destroyed. The prepared statement lives in the inner block and is finalised before the commit. I also adjust the comment on `with_store` to say that each call opens and closes the store, because that is what a future table test needs to know before calling it in a loop.

No new test is needed, because the existing table already pins the behaviour. Each case except "no row" writes a different document, and every case compares what set-up made of the table with its expected values, so a row that was stale, missing or not yet visible to set-up's own connection would show up as a mismatch in most cases. I leave the table, the reset of the process-wide settings and the comparisons alone, so the test asserts exactly what it did before, with less database work in front of each case.

@@ -104,7 +104,9 @@
  protected:
   fs::path data_dir() const { return *platform::resolve_app_data_dir(); }
 
-  // Opens the store of the data directory the set-up will use and runs `fill`.
+  // Opens the store of the data directory the set-up will use and runs `fill`. Every call opens
+  // and closes the database, so a test that writes once per case of a table holds one store of its
+  // own instead of calling this in the loop.
   void with_store(const std::function<void(AppStore&)>& fill) {
     auto store = open_app_store(data_dir());
     // An ASSERT in a helper returns from the helper alone: `fill` is skipped and the failure
@@ -112,19 +114,22 @@
     ASSERT_TRUE(store) << store.error().to_string();
     fill(**store);
   }
-  static void exec(AppStore& store, const std::string& sql) {
-    auto done = store.with_db([&](SqliteDb& db) { return db.exec(sql, "test"); });
-    ASSERT_TRUE(done) << sql << ": " << done.error().to_string();
-  }
-  // Writes the row with id 1 by a plain INSERT, so a caller that may already have a row deletes it
-  // first. The text is bound rather than spliced into the SQL, which lets quotes and malformed
-  // JSON reach the table unchanged.
-  static void put_settings(AppStore& store, const std::string& text) {
+  // Makes `text` the one row of the settings table, or leaves the table empty when there is none.
+  // The delete and the insert share one transaction, so a call costs a single commit and a failed
+  // insert puts the old row back. The text is bound rather than spliced into the SQL, which lets
+  // quotes and malformed JSON reach the table unchanged.
+  static void replace_settings(AppStore& store, const std::optional<std::string>& text) {
     auto done = store.with_db([&](SqliteDb& db) -> Status<> {
-      auto stmt = Statement::prepare(db, "INSERT INTO app_ui_settings (id, settings_json) VALUES (1, ?1)", "test");
-      if (!stmt) return Err{std::move(stmt).error()};
-      NORVIX_TRY(stmt->bind(1, std::string_view(text), "test"));
-      return stmt->run("test");
+      auto tx = Transaction::begin(db, Transaction::Mode::Immediate, "test");
+      if (!tx) return Err{std::move(tx).error()};
+      NORVIX_TRY(db.exec("DELETE FROM app_ui_settings", "test"));
+      if (text) {
+        auto stmt = Statement::prepare(db, "INSERT INTO app_ui_settings (id, settings_json) VALUES (1, ?1)", "test");
+        if (!stmt) return Err{std::move(stmt).error()};
+        NORVIX_TRY(stmt->bind(1, std::string_view(*text), "test"));
+        NORVIX_TRY(stmt->run("test"));
+      }
+      return tx->commit("test");
     });
     ASSERT_TRUE(done) << done.error().to_string();
   }
@@ -221,7 +226,8 @@
 
 // Every case starts from the same marker values, runs set-up on one stored document and reads the
 // settings back. A marker that survives shows the setting was left alone; any other value shows
-// set-up wrote it.
+// set-up wrote it. The documents are written through one store that stays open across the cases,
+// beside the one each set-up opens for itself; between two writes it holds no transaction.
 TEST_F(GuiSetup, SavedSettingsReachTheProcessSettings) {
   struct Case {
     const char* name;
@@ -269,14 +275,15 @@
        false},
       {"not JSON", R"({"mlxIpc": {"kvBits": 8})", std::nullopt, 0.77, true, "Before", false, true},
   };
+  // Opened once for the whole table: opening the database again for every row would only repeat
+  // the same start-up work.
+  auto store = open_app_store(data_dir());
+  ASSERT_TRUE(store) << store.error().to_string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    with_store([&](AppStore& store) {
-      // The cases share one home, so the row of the previous case has to go before the next is
-      // inserted, and "no row" needs an empty table.
-      exec(store, "DELETE FROM app_ui_settings");
-      if (c.settings) put_settings(store, *c.settings);
-    });
+    // The cases share one home, so the row of the previous case has to go, and "no row" needs an
+    // empty table. A failed write ends the test, since set-up would read the wrong document.
+    ASSERT_NO_FATAL_FAILURE(replace_settings(**store, c.settings));
     // The previous case's set-up may have changed any of these, so all five are reset each time.
     // The cache starts off and the resident switch on, the opposite of what some cases expect,
     // which makes a change visible.
